The tests check the fixed-size limits of the dial-up records only from far beyond them. The connection list is filled with six records where four fit, and the phone book with 25 entries where 20 fit. The dial test cuts the entry name, the phone number and the domain, each with a text well over its field. An off-by-one error at a limit could pass unnoticed. We want cases just below, at and just above these limits, for every text of a dial. Names and device texts that exactly fill their fields should also be shown to arrive whole.

The records exchanged with the library have fixed sizes, so the code under test has to cut texts and cope with enumerations that do not fit. The present tests touch these limits from one side only. The connection test adds six connections, and its comment says there is room for four. The phone book test adds 25 entries, and its comment says 20 are kept.

Values that far out prove that a limit exists, but not exactly where its edge is. Suppose a comparison somewhere treated a completely full buffer as too small. With six connections the expected answer is RAS_ErrorBufferTooSmall with four records kept, and the faulty comparison gives the same result. The test stays green even though a user with exactly four connections would get an error.

The dial parameters have the same weakness. The comment in the dial test describes 300 entry characters that keep 256, 200 digits that keep 128 and a 20-letter domain that keeps 15. The callback number in that test is simply "555", which is nowhere near its limit. A text exactly as long as its field, or one byte longer, is the case most likely to lose a character or the terminator.

I want each of the six dial texts tested at its own limit without writing six nearly equal functions. A small table, dialFields, holds for each text its name, the TRAS member it comes from, its offset in RASDIALPARAMS and its limit in bytes. The data function walks this table and produces the same five rows per field. The limits come from the RAS_Max constants, so the numbers are not typed a second time.

The first three rows per field use plain letters: one byte to spare, just full and one byte too many. For the domain the limit is 15. So 14 letters must arrive as 14, 15 as 15, and 16 as 15. The existing 20-letter domain also expects 15, but only the new rows show that the fifteenth letter survives when the text needs no cut.

The other two rows use characters that take two and three bytes in UTF-8, because a cut must not split a character. Each starts with as many characters as the limit has bytes, so it always has to be cut. For the domain, 15 two-byte characters take 30 bytes, and seven of them, 14 bytes, must remain. With three-byte characters exactly five remain and fill all 15 bytes. For the entry name, 128 two-byte characters fill the 256 bytes exactly, so a cut that always steps back one character would fail there.

These rows assume that all six texts go through the same conversion and the same cutting rule. That is probably one shared routine, since the comment in the dial test speaks of each text being cut to its field. If one field turned out to be handled differently, its row names the field, so the difference would be easy to find.

A text that runs past its field lands in the next one, so I also check the neighbours. Every field gets the text "short" before the tested one is set, and after the dial all six are compared. This may miss an overrun that a later write covers again, but it costs nothing. The sentText helper bounds its read with qstrnlen to one byte more than the limit. A missing terminator therefore shows up as a text that is too long, and the read stays inside the field.

For the two enumerations, addRoomRows builds three rows from the room available: one to spare, just full and one too many. With room for four connections, three and four must answer 0 and keep all of them, while five must answer RAS_ErrorBufferTooSmall and keep four. For entries the same rows are 19, 20 and 21, and 21 keeps 20. I pass the room as a plain number, because it is a decision of TRAS and the header of the records defines no constant for it.

The loops that fill the fake move into addConnections and addEntries, since the old and new tests need the same names. The connection names still run from "Entry A", the entries still from "E1", and the two existing tests still ask for six and 25. All their checks stay as they are. Replacing them with the new rows would be possible, but an excess of several records is a different case from an excess of one, and keeping both is cheap.

The new connection test compares the handle and the name of each kept record, not only the count. A result with the right number of records but the wrong ones would otherwise pass. The new phone book test compares the whole list and also checks LastError, which the class promises to hold failure codes.

Names read back from the library have an edge too. An entry name of 256 characters fills szEntryName up to its terminator and must come through both enumerations whole. I put both checks in one short test, longestEntryNames, because the question is the same for each list: is the last character lost?

Device texts belong to the same group, and the status test is the natural home for them. The test has just made a query fail with 8, so the status result must go back to 0 before another query can succeed. I then give the fake a device name of 128 characters and a type of 16, and set state 2. That is the state whose text contains both values, so one setup checks the two fields and the text built from them.

I leave code 603 for a longer list as it is, because keeping the first records and reporting the excess is the behaviour the tests already describe. I also make no claim about LastError after GetConnections, since the return value and the count are enough to distinguish the three rows. Everything here should pass with the program as it stands. A failure would point to a real mistake at a limit and not to a new requirement.

@@ -6,6 +6,9 @@
  * Qt's event loop. Those tests therefore wait with QTRY_COMPARE, sometimes on a later sentinel
  * state, to know delivery has happened. The status hook lets a test see TRAS's fields at the
  * moment each status query starts.
+ *
+ * Fields and buffers of a fixed size are tested on both sides of their limit: one to spare, just
+ * full and one too many.
  */
 #include "FakeRasControl.h"
 #include "dialup/TRAS.h"
@@ -65,6 +68,59 @@
     };
 }
 
+// One text of the dial parameters: the TRAS member it comes from and its place in the record.
+struct DialField {
+    const char* name;
+    QString TRAS::*text;
+    size_t offset;
+    int limit; // in bytes, without the terminator
+};
+
+const DialField dialFields[] = {
+    {"entry name", &TRAS::EntryName, offsetof(RASDIALPARAMS, szEntryName), RAS_MaxEntryName},
+    {"phone number", &TRAS::PhoneNumber, offsetof(RASDIALPARAMS, szPhoneNumber), RAS_MaxPhoneNumber},
+    {"callback number", &TRAS::CallbackNumber, offsetof(RASDIALPARAMS, szCallbackNumber), RAS_MaxCallbackNumber},
+    {"user name", &TRAS::UserName, offsetof(RASDIALPARAMS, szUserName), RAS_MaxUserName},
+    {"password", &TRAS::Password, offsetof(RASDIALPARAMS, szPassword), RAS_MaxPassword},
+    {"domain", &TRAS::Domain, offsetof(RASDIALPARAMS, szDomain), RAS_MaxDomain},
+};
+
+// What the last dial passed in that field. A missing terminator gives one byte more than the limit.
+QByteArray sentText(const DialField& field)
+{
+    const char* text = reinterpret_cast<const char*>(FakeRas_LastDialParams()) + field.offset;
+    return QByteArray(text, int(qstrnlen(text, uint(field.limit) + 1)));
+}
+
+// Connections named "Entry A", "Entry B" and so on. Answers their handles in that order.
+QList<RASHANDLE> addConnections(int count)
+{
+    QList<RASHANDLE> handles;
+    for (int i = 0; i < count; ++i) {
+        handles << FakeRas_AddConnection(QByteArray("Entry ").append(char('A' + i)).constData(), 8192);
+    }
+    return handles;
+}
+
+// Phone-book entries named "E1", "E2" and so on.
+void addEntries(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        FakeRas_AddEntry(QByteArray("E").append(QByteArray::number(i)).constData());
+    }
+}
+
+// Rows for an enumeration with room for that many records, on both sides of the limit.
+void addRoomRows(int room)
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one to spare") << room - 1 << 0 << room - 1;
+    QTest::newRow("just full") << room << 0 << room;
+    QTest::newRow("one too many") << room + 1 << int(RAS_ErrorBufferTooSmall) << room;
+}
+
 } // namespace
 
 class tst_TRAS : public QObject {
@@ -75,6 +131,8 @@
     void missingLibraryAnswersMinusOne();
     void missingFunctionAnswersMinusOne();
     void dialPassesCutParameters();
+    void dialFieldLimits_data();
+    void dialFieldLimits();
     void dialRefusedAndRedialHangsUpFirst();
     void hangUpWithoutHandleCallsNothing();
     void hangUpResultsAndDisconnectEvent();
@@ -83,8 +141,13 @@
     void statusText();
     void errorString();
     void connectionsKeepFirstFour();
+    void connectionsAroundRoom_data();
+    void connectionsAroundRoom();
     void connectionListWalk();
     void phoneBookEntries();
+    void phoneBookEntriesAroundRoom_data();
+    void phoneBookEntriesAroundRoom();
+    void longestEntryNames();
     void stateEvents_data();
     void stateEvents();
     void notificationWithError();
@@ -171,7 +234,7 @@
     // The fake rejects any other record size, so this is the size TRAS writes into dwSize.
     QCOMPARE(p->dwSize, 1052u);
     // Each text is cut to its field: 300 entry characters keep 256, 200 digits keep 128, and the
-    // 20-letter domain keeps 15.
+    // 20-letter domain keeps 15. dialFieldLimits tests every field at its exact limit.
     QCOMPARE(QByteArray(p->szEntryName), QByteArray(256, 'e'));
     QCOMPARE(QByteArray(p->szPhoneNumber), QByteArray(128, '1'));
     QCOMPARE(QByteArray(p->szCallbackNumber), QByteArray("555"));
@@ -188,6 +251,46 @@
     // 256 the field keeps, so the cut falls after 85 whole characters.
     QCOMPARE(QString::fromUtf8(FakeRas_LastDialParams()->szEntryName), QString(85, QChar(0x6492)));
     QCOMPARE(QByteArray(FakeRas_LastPhoneBook()), QByteArray("/tmp/rasphone.pbk"));
+}
+
+void tst_TRAS::dialFieldLimits_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+    int index = 0;
+    for (const DialField& f : dialFields) {
+        const QString full(f.limit, QLatin1Char('x'));
+        const QString shorter = full.left(f.limit - 1);
+        QTest::addRow("%s, one to spare", f.name) << index << shorter << shorter;
+        QTest::addRow("%s, just full", f.name) << index << full << full;
+        QTest::addRow("%s, one too many", f.name) << index << full + QLatin1Char('x') << full;
+        // Characters of two and three bytes in UTF-8: as many as fit whole are kept.
+        const QChar two(0x00E9);
+        const QChar three(0x6492);
+        QTest::addRow("%s, two-byte", f.name) << index << QString(f.limit, two) << QString(f.limit / 2, two);
+        QTest::addRow("%s, three-byte", f.name) << index << QString(f.limit, three) << QString(f.limit / 3, three);
+        ++index;
+    }
+}
+
+void tst_TRAS::dialFieldLimits()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    TRAS ras;
+    // The other fields hold a short text, which a text running past its own field could spoil.
+    for (const DialField& f : dialFields) {
+        ras.*f.text = QStringLiteral("short");
+    }
+    ras.*dialFields[field].text = text;
+    QCOMPARE(ras.Dial(), 0);
+    for (const DialField& f : dialFields) {
+        const bool tested = &f == &dialFields[field];
+        QCOMPARE(sentText(f), tested ? sent.toUtf8() : QByteArray("short"));
+    }
+    QCOMPARE(ras.HangUpSilently(), 0);
 }
 
 void tst_TRAS::dialRefusedAndRedialHangsUpFirst()
@@ -280,6 +383,17 @@
     QCOMPARE(ras.GetConnectStatus(), 8);
     QCOMPARE(ras.ConnectionState, quint16(0x2345));
     QCOMPARE(ras.DeviceName, QStringLiteral("USR 56K"));
+
+    // Device texts that just fill their fields arrive whole, also in the text of state 2.
+    const QByteArray longName(RAS_MaxDeviceName, 'n');
+    const QByteArray longType(RAS_MaxDeviceType, 't');
+    FakeRas_SetStatusResult(0);
+    FakeRas_SetDevice(longName.constData(), longType.constData());
+    FakeRas_SetConnectionStatus(ras.ConnectionHandle, 2, 0);
+    QCOMPARE(ras.GetConnectStatus(), 0);
+    QCOMPARE(ras.DeviceName, QString::fromLatin1(longName));
+    QCOMPARE(ras.DeviceType, QString::fromLatin1(longType));
+    QCOMPARE(ras.StatusText(), QStringLiteral("Using Device: %1 - %2").arg(ras.DeviceName, ras.DeviceType));
     QCOMPARE(ras.HangUpSilently(), 0);
 }
 
@@ -360,10 +474,7 @@
     QCOMPARE(ras.GetConnections(), 0);
     QCOMPARE(ras.Connections.Count(), 0);
 
-    QList<RASHANDLE> handles;
-    for (int i = 0; i < 6; ++i) {
-        handles << FakeRas_AddConnection(QByteArray("Entry ").append(char('A' + i)).constData(), 8192);
-    }
+    const QList<RASHANDLE> handles = addConnections(6);
     // With room for four records, the fake fills those, reports six and answers too small. TRAS
     // keeps the four.
     QCOMPARE(ras.GetConnections(), int(RAS_ErrorBufferTooSmall));
@@ -380,6 +491,26 @@
     QCOMPARE(ras.GetConnections(), 0);
     QCOMPARE(ras.Connections.Count(), 1);
     QCOMPARE(ras.Connections.EntryName(0), QStringLiteral("Only"));
+}
+
+void tst_TRAS::connectionsAroundRoom_data()
+{
+    addRoomRows(4);
+}
+
+void tst_TRAS::connectionsAroundRoom()
+{
+    QFETCH(int, existing);
+    QFETCH(int, result);
+    QFETCH(int, kept);
+    const QList<RASHANDLE> handles = addConnections(existing);
+    TRAS ras;
+    QCOMPARE(ras.GetConnections(), result);
+    QCOMPARE(ras.Connections.Count(), kept);
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(ras.Connections.RASConn(i), handles.at(i));
+        QCOMPARE(ras.Connections.EntryName(i), QStringLiteral("Entry %1").arg(QChar('A' + i)));
+    }
 }
 
 void tst_TRAS::connectionListWalk()
@@ -428,9 +559,7 @@
     QCOMPARE(ras.PhoneBookEntries, QStringList({QStringLiteral("Home"), QStringLiteral("撥號網路")}));
 
     FakeRas_Reset();
-    for (int i = 1; i <= 25; ++i) {
-        FakeRas_AddEntry(QByteArray("E").append(QByteArray::number(i)).constData());
-    }
+    addEntries(25);
     // Setting the path re-reads the entries from that phone book. With 25 entries and room for 20,
     // the first 20 are kept and LastError holds buffer-too-small.
     ras.SetPhoneBookPath(QStringLiteral("/etc/ppp/book.pbk"));
@@ -439,6 +568,40 @@
     QCOMPARE(ras.PhoneBookEntries.size(), 20);
     QCOMPARE(ras.PhoneBookEntries.first(), QStringLiteral("E1"));
     QCOMPARE(ras.PhoneBookEntries.last(), QStringLiteral("E20"));
+}
+
+void tst_TRAS::phoneBookEntriesAroundRoom_data()
+{
+    addRoomRows(20);
+}
+
+void tst_TRAS::phoneBookEntriesAroundRoom()
+{
+    QFETCH(int, existing);
+    QFETCH(int, result);
+    QFETCH(int, kept);
+    addEntries(existing);
+    QStringList expected;
+    for (int i = 1; i <= kept; ++i) {
+        expected << QStringLiteral("E%1").arg(i);
+    }
+    TRAS ras;
+    QCOMPARE(ras.GetPhoneBookEntries(), result);
+    QCOMPARE(ras.LastError, result);
+    QCOMPARE(ras.PhoneBookEntries, expected);
+}
+
+void tst_TRAS::longestEntryNames()
+{
+    // A name that fills its field up to the terminator loses nothing in either list.
+    const QByteArray longest(RAS_MaxEntryName, 'n');
+    FakeRas_AddConnection(longest.constData(), 8192);
+    FakeRas_AddEntry(longest.constData());
+    TRAS ras;
+    QCOMPARE(ras.GetConnections(), 0);
+    QCOMPARE(ras.Connections.EntryName(0), QString::fromLatin1(longest));
+    QCOMPARE(ras.GetPhoneBookEntries(), 0);
+    QCOMPARE(ras.PhoneBookEntries, QStringList(QString::fromLatin1(longest)));
 }
 
 void tst_TRAS::stateEvents_data()
